SetPrimaryKey can only mark a single column. A table whose rows are identified by two columns together, such as order_id and line_no, cannot be described properly: passing "order_id,line_no" adds a flag under that joined text and leaves both real columns unmarked and nullable.

Let SetPrimaryKey take several columns of the table separated by commas, with blanks around the names allowed, and mark each one as key and NOT NULL. A column whose own name contains a comma must still work as a key, and a text that is not such a list must give what it gives today.

SetPrimaryKey treats its column argument as one name. It sets "-1" under that name in info.PrimaryKeys and again in info.NotNulls, because a key column cannot hold null. It never looks at which columns the description has, so whatever text arrives becomes the name of the entry.

That is fine for one column, but it goes wrong quietly for a key made of several. Take a table with the columns order_id, line_no and qty, and the argument "order_id,line_no". AddColumn has already put "0" under each of the three names in both flag lists. TNameValueList::SetValue replaces an existing name and appends an unknown one, so each list gains a fourth entry named "order_id,line_no" with "-1", while order_id and line_no keep "0". A creator that looks up flags by column name probably finds no key at all, and no error points at the cause.

The rest of the design already has room for such keys. PrimaryKeys holds one flag per column, so two flagged columns are a perfectly good description, and TTableCreator passes a keyList to PrimaryKeyConstraint, which suggests that it can write more than one column there. A caller could also call SetPrimaryKey once per column today. What is missing is a way to hand over the key as one text, which is how a key normally travels through a setting or a parameter.

I choose the comma as separator because TTableInfo already uses it: its Indexes list stores the columns of an index joined by ",". Using the same form for a key means there is no second convention to learn. An overload taking a QStringList would be cleaner in the abstract, but it needs a new declaration for callers, and the existing signature can carry the list without one. The splitting goes into a small helper, KeyColumns, in the unnamed namespace, so SetPrimaryKey itself remains a plain loop that sets two flags per name.

The main risk is a column whose own name contains a comma. DescribeTable takes columns exactly as named, so such a name can be in a description. KeyColumns therefore checks info.FieldNames for the whole text first, and a match there wins over any split. With the columns "a", "b" and "a,b", the argument "a,b" marks the third column only, which is also what happens now. A text without a comma returns at the same point, so "id" still sets just the two entries for id. I deliberately do not trim in that case, because trimming " id " would change a result that has nothing to do with lists.

The second risk is a list that only partly matches. If the argument is "order_id,lineno" and the table has no lineno, marking order_id alone would declare a key that is too narrow, and rows that differ only in their line number would then collide. It is safer to accept a list only when every named part is a column of the table. Otherwise KeyColumns returns the whole text, and SetPrimaryKey writes the same joined entry as it does now. The function has no way of reporting an error at present, and I do not want to introduce one along with this feature.

Within a list, blanks around a name are dropped and blank parts are skipped, so "order_id, line_no" and "order_id,line_no," mean the same two columns. A text of nothing but commas yields no parts and is also kept whole. Names are compared without regard to case, which matches how TNameValueList compares them: "ORDER_ID,Line_No" finds the entries that AddColumn made and replaces their values in place. A column listed twice just gets the same value twice.

With the new behaviour, the example "order_id,line_no" leaves three entries in each flag list: order_id and line_no hold "-1" and qty holds "0". The entries stay in table order, since SetValue does not move an existing name. This means that "line_no,order_id" gives the same description, and the column order of the resulting constraint probably follows the table rather than the argument. PrimaryKeys stores flags and no ranking, so I accept that.

The existing uses should be unaffected. The contract tests pass "id", and the session code passes the result of KeyColumn, which by its name is a single column. Whether KeyColumn would let a comma-separated key through intact still has to be checked before a user's setting can rely on this. The comment at the top of the file describes SetPrimaryKey in one short sentence and needs to mention lists as well. The text "-1" also gets a name beside False, so that the two flag values stand together.

Tests should pin down the two-column case, including that both lists keep their count and that an unlisted column stays "0". They should also cover blanks and differing case in a list, a column with a comma in its name that sits beside columns matching its parts, and a list with one unknown name, where the real columns must stay unmarked. A single-column call belongs there too, as the guard for present behaviour.

@@ -3,7 +3,8 @@
  * StarterColumnNames fills in blank names and numbers repeated ones. ProposeTable then normalises
  * each name through the creator and numbers any clash through ProposedColumnName. DescribeTable
  * fills every per-column list, giving each column "0" flags, an empty default, and a type that is
- * never blank. SetPrimaryKey is applied afterwards and also forces NOT NULL.
+ * never blank. SetPrimaryKey is applied afterwards, when the columns are known: it takes one column
+ * or several separated by commas, and also forces NOT NULL on each of them.
  */
 #include "schema/TableProposal.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QString False = QStringLiteral("0");
+const QString True = QStringLiteral("-1");
+
+// Between the columns of a key, as between the columns of an index in TTableInfo::Indexes.
+const QChar KeySeparator = QLatin1Char(',');
 
 // Each flag list gets an entry for the new column, so every list holds every column.
 void AddColumn(TTableInfo& info, const QString& name, const QString& type)
@@ -24,6 +29,31 @@
     info.PrimaryKeys.SetValue(name, False);
     info.AutoIncrements.SetValue(name, False);
     info.DefaultValues.SetValue(name, QString());
+}
+
+// The columns that a key text names: the text itself, or the parts of a list such as
+// "order_id, line_no". A column may have a comma in its own name, so a text that is a column of the
+// table as it stands is never split.
+QStringList KeyColumns(const TTableInfo& info, const QString& key)
+{
+    const QStringList whole{key};
+    if (!key.contains(KeySeparator) || info.FieldNames.contains(key, Qt::CaseInsensitive))
+        return whole;
+
+    QStringList columns;
+    const QStringList parts = key.split(KeySeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Marking only the parts that are known would declare a narrower key than the one asked
+        // for, so a single unknown part means that the text is not taken as a list.
+        if (!info.FieldNames.contains(name, Qt::CaseInsensitive))
+            return whole;
+        columns << name;
+    }
+    // Nothing but commas and blanks is no list either.
+    return columns.isEmpty() ? whole : columns;
 }
 
 }  // namespace
@@ -111,9 +141,13 @@
 
 void SetPrimaryKey(TTableInfo& info, const QString& column)
 {
-    info.PrimaryKeys.SetValue(column, QStringLiteral("-1"));
-    // A primary-key column cannot hold null, so it is marked NOT NULL too.
-    info.NotNulls.SetValue(column, QStringLiteral("-1"));
+    // Example: with the columns order_id, line_no and qty, "order_id,line_no" marks the first two
+    // and leaves qty as it is. The entries keep the order of the table, not that of the list.
+    for (const QString& name : KeyColumns(info, column)) {
+        info.PrimaryKeys.SetValue(name, True);
+        // A primary-key column cannot hold null, so it is marked NOT NULL too.
+        info.NotNulls.SetValue(name, True);
+    }
 }
 
 }  // namespace quillmar
